The earlier-logo tests follow a logo that is replaced by new ones and then removed, but not the other courses a logo can take. Please also cover a logo change abandoned before the profile row is written, a return to a logo used before, a kept logo file that goes missing and is put back, and a protocol amended under a later logo than it was closed with. The direct test of keeping a logo should also check the kept bytes after a repeated keep and a move. Closed protocols depend on these files for their validity, so mistakes here would make sound documents look tampered with.

The fixture drives the company logo the way the settings page does: it stages a picked image, writes the profile row and commits. In the present `changeLogo` these steps form one block, so whatever starts as a staged file always ends as the logo in force. The five-protocol test therefore exercises replacement and removal, and then one altered kept file.

`CompanyLogoFiles` offers more than that. Its `abandon` is for the case where the row could not be written, and it promises to remove what `stage` made while the logo in force stays. A mistake there would be costly: a leftover file in the branding folder, or a logo replaced although the row failed, changes the content that seals are checked against. The fixture needs a way to stop after staging.

I split the picking and staging out of `changeLogo` into `stageLogo`, and build `abandonLogoChange` on top of it. The alternative is to call `logos.stage` and `logos.abandon` directly in the new test, but that would repeat the writing of the picked file and the handling of `logoInForce`. With the split, both courses start from the same staging code, and `changeLogo` still performs its steps in the same order.

Abandoning has two shapes. When the final name differs from the logo in force, `stage` places the copy under that name at once; when the name is the same, the copy waits under a temporary name. The new test goes through both. With `logo A` in force as `logo.png`, abandoning `drugie.png` concerns a waiting copy, and abandoning `trzecie.JPG` concerns a file already placed as `logo.JPG`. Afterwards the branding folder must list just `logo.png`, still holding `logo A`, and the folder of earlier logos must be empty.

There is also the case with no logo at all. An abandoned first logo has to leave the branding folder empty, and a protocol closed afterwards must be valid both then and once a real logo has arrived. I put this at the start of the same test, because it is the same promise with a different starting point.

The branding listing needs some care. The present check lists with `QDir::Files`, which skips hidden entries. A temporary copy may well have a hidden name, and I have not confirmed which name `stage` uses, so the shared helper adds `QDir::Hidden`. The five-protocol test uses the same helper, which makes its check for an empty folder slightly stricter. The folder of earlier logos is a directory, so it does not appear in that listing.

Going back to an earlier logo is the next gap. Take `logo A`, then `logo B`, then `logo A` again. After the third change `logo A` is in force and also kept from the first replacement, so the kept names are those of A and B. Removing the logo then keeps A a second time, and since names are made from content, the list must stay at the same two names. If a second file appeared, or the first were lost, the listing would show it.

That history also shows how protocols share a kept file. The one closed under the first use of A and the one closed under the second both depend on the same file once the logo is removed. Overwriting it with `logo a`, which has the same length, must turn both to `tampered` and leave the protocol under B `valid`. This pins down that the check goes by content and not by the period in which a logo was used.

A kept file can also disappear, for example when somebody tidies the folder. With `logo B` in force and the kept file of A deleted, no remaining candidate matches the seal made under A, so I expect the same verdict as for altered bytes: `tampered` for that protocol and `valid` for the one under B. Writing `logo A` back under the same name must restore `valid`. I want that second half because it shows that the verdict follows the files as they are now and is not remembered from an earlier check.

The amendment case matters most, because there one protocol depends on two logos. `finalize` appends a closing seal and `addAmendment` appends another, and every seal covers the logo as it was at sealing. If the protocol is closed under A, amended under B and checked when C is in force, neither seal matches the current logo, so the check has to find a different kept logo for each of them. I expect `valid` with a `sealCount` of 2; the count proves that the amendment really added a seal.

To show that the amendment's seal depends on B, the test then overwrites the kept B with `logo b`. The amended protocol must become `tampered`, while a second protocol closed under A and never amended stays `valid`. I do not assert which seal the report blames, because its message is Polish text for the user and not something this test should fix.

The new `amend` helper moves the clock by 60 seconds, as `closeProtocol` does, so that an amendment gets a later time than the closing. This makes the present comment with the fixed times 10:01 and 10:05 too specific, since those times hold for one sequence of calls. I reword it to say that the clock moves in these two helpers.

The direct test of `keepEarlierLogo` has a smaller gap. After the second keep it compares the returned path with the first and confirms that the original is gone, but it reads the kept bytes before that call. A version that damaged the kept file during the repeated keep would still pass. Reading `second` afterwards must give `the same logo`. For the name without an extension, the present lines check the file name alone; for the content `bare` I also check that the kept file holds `bare` and that the original has left its place.

The remaining work is shared helpers: the kept names and the path of one kept logo are now needed in several tests, so they belong next to `keptNameOf`. I keep the loops that print the protocol id on failure, because a failed check inside a shared helper would point at the helper's own line. The amendment test rests on each seal being matched against the kept logos on its own. The description of the kept folder says as much, but that test should be the first one to run.

@@ -3,8 +3,9 @@
  * removed, because its bytes are kept in a separate folder under a name made from their SHA-256
  * hash. LogoHistory changes the logo in the order of stage, database row and commit, and closes
  * protocols in between through the real repository and seal service. One test follows five
- * protocols through three logos and then alters a kept file; the other calls keepEarlierLogo
- * directly for repeated content and for a name without an extension.
+ * protocols through three logos and then alters a kept file. Others abandon a change, go back to
+ * an earlier logo, lose a kept file and amend a protocol under a later logo. The last one calls
+ * keepEarlierLogo directly for repeated content and for a name without an extension.
  */
 #include "settings/core/CompanyLogoFiles.h"
 #include "store/files/EarlierLogos.h"
@@ -91,15 +92,29 @@
                                        .setLogoPath(logoPath)));
     }
 
+    // A picked image copied into the branding folder. The caller either writes the row and
+    // commits, or abandons the change.
+    settings::CompanyLogoFiles::Staged stageLogo(const QString& pickedName,
+                                                 const QByteArray& content)
+    {
+        const QString picked = pickedFrom.filePath(pickedName);
+        writeBytes(picked, content);
+        return logos.stage(picked, logoInForce.value_or(QString()));
+    }
+
     // A picked image stored as the new logo: staged, the row, then committed.
     void changeLogo(const QString& pickedName, const QByteArray& content)
     {
-        const QString picked = pickedFrom.filePath(pickedName);
-        writeBytes(picked, content);
-        const auto staged = logos.stage(picked, logoInForce.value_or(QString()));
+        const auto staged = stageLogo(pickedName, content);
         writeRow(staged.storedPath);
         logos.commit(staged);
         logoInForce = staged.storedPath;
+    }
+
+    // What happens when the row cannot be written: it and logoInForce stay as they were.
+    void abandonLogoChange(const QString& pickedName, const QByteArray& content)
+    {
+        logos.abandon(stageLogo(pickedName, content));
     }
 
     void removeLogo()
@@ -113,7 +128,7 @@
 
     QString closeProtocol()
     {
-        // Gives each protocol its own time: the first is closed at 10:01, the fifth at 10:05.
+        // Gives each protocol its own time: the clock stands still except here and in amend.
         clock.advanceSecs(60);
         const store::Protocol draft = await(protocols.createIssueDraft("c1", "v1"));
         const QString folder = dir.filePath(QStringLiteral("photos/2026/") + draft.id());
@@ -127,6 +142,15 @@
         return draft.id();
     }
 
+    // Adds a second seal to a closed protocol, made under the logo in force now.
+    void amend(const QString& id)
+    {
+        clock.advanceSecs(60);
+        await(protocols.addAmendment(id, QStringLiteral("Korekta przebiegu"),
+                                     QStringLiteral("Biuro"),
+                                     QStringLiteral("1200 km zamiast 1000 km")));
+    }
+
     store::ProtocolIntegrityStatus statusOf(const QString& id)
     {
         return await(protocols.integrityStatus(id)).status;
@@ -140,6 +164,25 @@
     return QString::fromLatin1(
                QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()) +
            extension;
+}
+
+// The files beside the folder of the earlier logos: the logo in force and anything a change left
+// behind, a hidden temporary copy included.
+QStringList brandingFilesOf(const LogoHistory& h)
+{
+    return QDir(h.dir.filePath(QStringLiteral("branding")))
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QStringList keptFilesOf(const LogoHistory& h)
+{
+    return QDir(store::earlierLogosFolder(h.dir.dataDir())).entryList(QDir::Files, QDir::Name);
+}
+
+QString keptPathOf(const LogoHistory& h, const QByteArray& content, const QString& extension)
+{
+    return QDir(store::earlierLogosFolder(h.dir.dataDir()))
+        .filePath(keptNameOf(content, extension));
 }
 
 }  // namespace
@@ -158,22 +201,20 @@
     const QString withoutLogo = h.closeProtocol();
 
     // The replaced and removed logos are kept, named by their content.
-    const QString kept = store::earlierLogosFolder(h.dir.dataDir());
     QStringList expectedKept{keptNameOf("logo A", ".png"), keptNameOf("logo B", ".png"),
                              keptNameOf("logo C", ".JPG")};
     // The hashes do not follow the order in which the logos were used, so the list is sorted like
     // the directory listing.
     expectedKept.sort();
-    EXPECT_EQ(QDir(kept).entryList(QDir::Files, QDir::Name), expectedKept);
-    EXPECT_EQ(QDir(h.dir.filePath(QStringLiteral("branding"))).entryList(QDir::Files),
-              QStringList{});
+    EXPECT_EQ(keptFilesOf(h), expectedKept);
+    EXPECT_EQ(brandingFilesOf(h), QStringList{});
 
     for (const QString& id : {beforeAnyLogo, underA, underB, underC, withoutLogo}) {
         EXPECT_EQ(h.statusOf(id), store::ProtocolIntegrityStatus::valid) << id.toStdString();
     }
 
     // One byte changed in a kept logo: the protocols sealed under it, only those.
-    const QString keptB = QDir(kept).filePath(keptNameOf("logo B", ".png"));
+    const QString keptB = keptPathOf(h, "logo B", ".png");
     // "logo b" has the same six bytes in length as "logo B", so neither the name nor the size of
     // the file gives the change away, only its content.
     writeBytes(keptB, "logo b");
@@ -181,6 +222,93 @@
     for (const QString& id : {beforeAnyLogo, underA, underC, withoutLogo}) {
         EXPECT_EQ(h.statusOf(id), store::ProtocolIntegrityStatus::valid) << id.toStdString();
     }
+}
+
+TEST(EarlierLogos, AnAbandonedChangeLeavesTheLogoInForceAndKeepsNothing)
+{
+    LogoHistory h;
+    h.abandonLogoChange(QStringLiteral("pierwsze.png"), "logo A");
+    EXPECT_EQ(brandingFilesOf(h), QStringList{});
+    const QString beforeAnyLogo = h.closeProtocol();
+
+    h.changeLogo(QStringLiteral("pierwsze.png"), "logo A");
+    const QString underA = h.closeProtocol();
+    // The name logo.png is in force, so this copy waits under a temporary name.
+    h.abandonLogoChange(QStringLiteral("drugie.png"), "logo B");
+    // The name logo.JPG is free, so this copy takes it before the row is written.
+    h.abandonLogoChange(QStringLiteral("trzecie.JPG"), "logo C");
+    EXPECT_EQ(brandingFilesOf(h), QStringList{QStringLiteral("logo.png")});
+    EXPECT_EQ(bytesOf(h.dir.filePath(QStringLiteral("branding/logo.png"))), QByteArray("logo A"));
+    EXPECT_EQ(keptFilesOf(h), QStringList{});
+
+    const QString stillUnderA = h.closeProtocol();
+    for (const QString& id : {beforeAnyLogo, underA, stillUnderA}) {
+        EXPECT_EQ(h.statusOf(id), store::ProtocolIntegrityStatus::valid) << id.toStdString();
+    }
+}
+
+TEST(EarlierLogos, ALogoUsedTwiceIsKeptOnceForAllItsProtocols)
+{
+    LogoHistory h;
+    h.changeLogo(QStringLiteral("pierwsze.png"), "logo A");
+    const QString underA = h.closeProtocol();
+    h.changeLogo(QStringLiteral("drugie.png"), "logo B");
+    const QString underB = h.closeProtocol();
+    h.changeLogo(QStringLiteral("pierwsze.png"), "logo A");
+    const QString underAAgain = h.closeProtocol();
+
+    QStringList expectedKept{keptNameOf("logo A", ".png"), keptNameOf("logo B", ".png")};
+    expectedKept.sort();
+    EXPECT_EQ(keptFilesOf(h), expectedKept);
+    // The removal keeps logo A a second time and finds its content there already.
+    h.removeLogo();
+    EXPECT_EQ(keptFilesOf(h), expectedKept);
+    for (const QString& id : {underA, underB, underAAgain}) {
+        EXPECT_EQ(h.statusOf(id), store::ProtocolIntegrityStatus::valid) << id.toStdString();
+    }
+
+    // Both protocols closed under logo A depend on the one kept file.
+    writeBytes(keptPathOf(h, "logo A", ".png"), "logo a");
+    EXPECT_EQ(h.statusOf(underA), store::ProtocolIntegrityStatus::tampered);
+    EXPECT_EQ(h.statusOf(underAAgain), store::ProtocolIntegrityStatus::tampered);
+    EXPECT_EQ(h.statusOf(underB), store::ProtocolIntegrityStatus::valid);
+}
+
+TEST(EarlierLogos, AMissingKeptLogoCountsAsTamperingUntilItIsPutBack)
+{
+    LogoHistory h;
+    h.changeLogo(QStringLiteral("pierwsze.png"), "logo A");
+    const QString underA = h.closeProtocol();
+    h.changeLogo(QStringLiteral("drugie.png"), "logo B");
+    const QString underB = h.closeProtocol();
+
+    const QString keptA = keptPathOf(h, "logo A", ".png");
+    ASSERT_TRUE(QFile::remove(keptA));
+    EXPECT_EQ(h.statusOf(underA), store::ProtocolIntegrityStatus::tampered);
+    EXPECT_EQ(h.statusOf(underB), store::ProtocolIntegrityStatus::valid);
+
+    writeBytes(keptA, "logo A");
+    EXPECT_EQ(h.statusOf(underA), store::ProtocolIntegrityStatus::valid);
+}
+
+TEST(EarlierLogos, AnAmendmentIsCheckedUnderTheLogoItWasSealedWith)
+{
+    LogoHistory h;
+    h.changeLogo(QStringLiteral("pierwsze.png"), "logo A");
+    const QString amended = h.closeProtocol();
+    const QString notAmended = h.closeProtocol();
+    h.changeLogo(QStringLiteral("drugie.png"), "logo B");
+    h.amend(amended);
+    h.changeLogo(QStringLiteral("trzecie.JPG"), "logo C");
+
+    // The closing seal covers logo A and the amendment's seal logo B; neither is in force now.
+    const store::IntegrityReport report = await(h.protocols.integrityStatus(amended));
+    EXPECT_EQ(report.status, store::ProtocolIntegrityStatus::valid);
+    EXPECT_EQ(report.sealCount, 2);
+
+    writeBytes(keptPathOf(h, "logo B", ".png"), "logo b");
+    EXPECT_EQ(h.statusOf(amended), store::ProtocolIntegrityStatus::tampered);
+    EXPECT_EQ(h.statusOf(notAmended), store::ProtocolIntegrityStatus::valid);
 }
 
 TEST(EarlierLogos, KeepingAContentKeptAlreadyAddsNoSecondFile)
@@ -197,12 +325,15 @@
     // original is still removed as a move requires.
     const QString second = store::keepEarlierLogo(dir.dataDir(), logo, true);
     EXPECT_EQ(second, first);
+    EXPECT_EQ(bytesOf(second), QByteArray("the same logo"));
     EXPECT_FALSE(QFileInfo::exists(logo));
     EXPECT_EQ(store::earlierLogoFiles(dir.dataDir()), QStringList{first});
 
     // A name without an extension keeps none.
     const QString bare = dir.filePath(QStringLiteral("branding/logo"));
     writeBytes(bare, "bare");
-    EXPECT_EQ(QFileInfo(store::keepEarlierLogo(dir.dataDir(), bare, true)).fileName(),
-              keptNameOf("bare", QString()));
-}
+    const QString keptBare = store::keepEarlierLogo(dir.dataDir(), bare, true);
+    EXPECT_EQ(QFileInfo(keptBare).fileName(), keptNameOf("bare", QString()));
+    EXPECT_EQ(bytesOf(keptBare), QByteArray("bare"));
+    EXPECT_FALSE(QFileInfo::exists(bare));
+}
